The practice server takes its settings from the command line alone, so somebody who always runs it with the same port, engine, users file, log and archive folder has to type them all again each time. Let `--options FILE` name a file with one `NAME=VALUE` a line, where empty lines and lines beginning with `#` are passed over. Whatever is also given on the command line wins over the file. `--help`, `--version`, `--options` and `--owner-pid` stay out of such files. An unreadable file or a malformed line is a complaint with exit code 2, naming the file and, for a line, its number.

Today `readOptions` hands `arguments` to one `QCommandLineParser`, and that parser is the only source of settings. A standing setup with a port, an engine path, a users file, a log and an archive folder therefore has to be repeated in full on each start, or wrapped in a shell script. Those settings belong to the machine and not to the single run, so a file is the natural home for them.

The simplest model for such a file is that each line is an option without its two dashes. `port=5000` in the file then means exactly what `--port=5000` means on the command line. I do not need a second reader for values, because the existing functions `readNumbers`, `readUsers`, `readLog` and `readEngine` already take everything from the parser. If the file's options reach the parser, the checks on ranges and paths apply to them without any further work.

For precedence I rely on a documented property of `QCommandLineParser`: `value` returns the last value given for an option. So I put the file's options directly behind the program's name and the real command line after them, and parse the whole again. The alternative is to fill an `Options` object from the file first and then overwrite it from the command line. That would need a way to tell given from default for each field, and the string fields are currently assigned whether or not the option is set.

Not every option makes sense in a file. `help` and `version` are requests for one run, `options` inside an options file would mean nesting, and a stored `owner-pid` would name a process that is probably long gone at the next start. I want this division to be visible in the option table and not kept as a separate list of names, since a separate list is easily forgotten when an option is added.

So the table is split. `addStandingOptions` registers `port` through `archive`, and `addOptions` registers `help` and `version`, calls `addStandingOptions`, and then registers `options` and `owner-pid`. The order of registration of the present options stays as it is, so the help text should change only by the new entry, which stands between `archive` and `owner-pid`.

Reading the file uses a second parser that knows the standing options alone. Each line is parsed by itself, with the program's name in front. This gives me the parser's own wording for an unknown name or a missing value, and it also makes the four excluded options unknown without a special case. Parsing line by line matters for one more reason. A line that says only `port` would otherwise take the next line as its value, whereas by itself it is a missing value and can be reported with its line number.

I choose `NAME=VALUE` over a blank as the separator because the parser already understands the equals sign, and because paths may contain blanks. With `log=/tmp/my games.txt` everything behind the first equals sign is the value. A line such as `port 5000` is refused, as the parser takes the whole text for an unknown name. Blanks at both ends of a line are trimmed, which also removes a carriage return from a file with Windows line ends.

Take a file `practice.conf` whose three lines are `# evening`, `port=5000` and `seed=7`, and a start with `--options practice.conf --seed 9`. Under the present code the parser does not know `options`, so the server complains and `exitCode` is 2. Under the new code the combined arguments are the program's name, `--port=5000`, `--seed=7`, `--options`, `practice.conf`, `--seed` and `9`. The result is port 5000 from the file and seed 9 from the command line.

If the second line of that file is `port` instead, the complaint begins with `practice.conf: line 2: `, followed by the parser's text about the missing value, and `exitCode` is still 2. The comment line counts towards the number, because the counter moves on for every line that is read, including those that are passed over. That way the number agrees with what an editor shows.

The place in `readOptions` matters too. The command line is parsed alone first, then `--help` and `--version` are answered, and only after that is the file opened. Somebody who asks for help gets it even when the options file is broken. The check for parse errors and stray arguments is now needed twice, so I move it into `parseArguments` with its complaint unchanged. The second parse should not fail, since both parts have passed by themselves, but using the same function means that a failure would still be explained.

Empty values work sensibly for the text options. `--log=` on the command line stands behind a `log=` line of the file, so its empty value wins and `readLog` sees an empty path, which means no log. A number behaves differently, since an empty text is no number and is refused. A seed from the file can therefore be replaced by another on the command line, but not taken back to a random one. I accept that, because inventing a special word for it would change what numeric options mean.

Values from the file are checked after the two sources are merged. A number that is out of range in the file goes unnoticed while the command line overrides it, and otherwise gives the usual complaint with the option's name, such as `--port`. That complaint does not name the file, but the option name is also the first word of the line to mend. Relative paths in the file are taken from the working directory, just as on the command line, since they pass through the same functions. I decode lines with `fromLocal8Bit`, to match the `toLocal8Bit` with which paths are turned back.

Two comments would become untrue. The one about the random seed speaks of the absence of `--seed`, and the one about the built-in accounts speaks of the absence of `--users`, although both settings can now come from the file. I reword both. Nothing changes for `main.cpp`, which passes `QCoreApplication::arguments()` and gets the same optional result. A start without `--options` parses the same arguments twice and ends with the same values.

Tests should pin down the precedence in both directions: a value only in the file is used, and one given in both places comes from the command line, wherever `--options` stands among the arguments. They should also cover comments and empty lines, an unknown name, a line without a value, each of the four excluded options, and a file that does not exist. All the refused cases should give no options and an `exitCode` of 2. One more case should combine `--help` with a missing file and expect 0.

@@ -32,12 +32,9 @@
 
 void complain(const std::string& what) { std::fprintf(stderr, "brightrank-practice: %s\n", what.c_str()); }
 
-void addOptions(QCommandLineParser& parser) {
-    parser.setApplicationDescription(description());
-    // help and version are plain options here, so readOptions itself prints their texts.
+// The options that may stand on the command line and in a file named by --options alike.
+void addStandingOptions(QCommandLineParser& parser) {
     parser.addOptions({
-        {QStringLiteral("help"), QStringLiteral("Shows this text.")},
-        {QStringLiteral("version"), QStringLiteral("Shows the version.")},
         {QStringLiteral("port"), QStringLiteral("Port to listen on; 0 takes a free one (default 0)."),
          QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Makes the computers' games come out the same again."),
@@ -59,6 +56,23 @@
          QStringLiteral(
              "Keeps histories, journals and adjourned games in a folder; without it they end with the server."),
          QStringLiteral("DIR")},
+    });
+}
+
+// All options of the command line, in the order in which the help text shows them.
+void addOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(description());
+    // help and version are plain options here, so readOptions itself prints their texts.
+    parser.addOptions({
+        {QStringLiteral("help"), QStringLiteral("Shows this text.")},
+        {QStringLiteral("version"), QStringLiteral("Shows the version.")},
+    });
+    addStandingOptions(parser);
+    // These two belong to a single run, so a file cannot hold them.
+    parser.addOptions({
+        {QStringLiteral("options"),
+         QStringLiteral("Takes options from a file, one \"NAME=VALUE\" a line; those given here win over it."),
+         QStringLiteral("FILE")},
         {QStringLiteral("owner-pid"), QStringLiteral("Stop when this process is gone."), QStringLiteral("PID")},
     });
 }
@@ -80,7 +94,7 @@
 
 bool readNumbers(const QCommandLineParser& parser, Options& options) {
     qint64 port = options.port;
-    // Without --seed, each run draws a new seed, so the computers' games differ from run to run.
+    // Unless a seed is given, each run draws a new one, so the computers' games differ from run to run.
     qint64 seed = std::random_device{}();
     qint64 delay = options.moveDelay;
     qint64 pace = options.adPace;
@@ -99,6 +113,52 @@
     return good;
 }
 
+// Parses the arguments, the program's name first; false with a complaint for an option that is unknown or lacks its
+// value, and for anything that is no option.
+bool parseArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) return true;
+    // errorText is empty when parsing went well, so only stray arguments lead to the text of its
+    // own.
+    complain(parser.errorText().isEmpty() ? "no arguments are expected besides the options"
+                                          : parser.errorText().toStdString());
+    return false;
+}
+
+// Puts the options that a file holds into `arguments`, right behind the program's name; false with a complaint if the
+// file cannot be read or one of its lines is no option with a value.
+bool addFromFile(const QString& file, QStringList& arguments) {
+    // Without --options there is nothing to add.
+    if (file.isEmpty()) return true;
+    const std::string path = file.toLocal8Bit().toStdString();
+    std::ifstream in(path);
+    if (!in) {
+        complain("cannot read " + path);
+        return false;
+    }
+    // This parser knows the standing options alone, so it refuses those that belong to a single run.
+    QCommandLineParser known;
+    addStandingOptions(known);
+    const QString program = arguments.value(0);
+    QStringList all{program};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const QString text = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const QString argument = QStringLiteral("--") + text;
+        // Each line is parsed by itself, so one without a value cannot take the next line for it.
+        if (!known.parse(QStringList{program, argument})) {
+            complain(path + ": line " + std::to_string(number) + ": " + known.errorText().toStdString());
+            return false;
+        }
+        all += argument;
+    }
+    // The parser answers with the last value of an option, so what the command line says comes
+    // behind the file's options and wins.
+    all += arguments.mid(1);
+    arguments = all;
+    return true;
+}
+
 // Two players of one name would be one to everybody else.
 bool computersAreNoUsers(const std::string& path, const Accounts& accounts) {
     // The first computer whose name has an account is named in the complaint, together with the
@@ -110,7 +170,7 @@
 }
 
 bool readUsers(const QString& file, Accounts& accounts) {
-    // Without --users the built-in accounts are taken, and they are not checked against the
+    // Without a users file the built-in accounts are taken, and they are not checked against the
     // computers here.
     if (file.isEmpty()) {
         accounts = builtInAccounts();
@@ -160,13 +220,7 @@
     addOptions(parser);
     // Set at first, so every early return but --help and --version ends with 2.
     exitCode = usageError;
-    // errorText is empty when parsing went well, so only stray arguments lead to the text of its
-    // own.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        complain(parser.errorText().isEmpty() ? "no arguments are expected besides the options"
-                                              : parser.errorText().toStdString());
-        return std::nullopt;
-    }
+    if (!parseArguments(parser, arguments)) return std::nullopt;
     // --help goes before --version, so with both only the help is printed.
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -178,6 +232,11 @@
         exitCode = 0;
         return std::nullopt;
     }
+    // The options file is opened only now, so --help and --version work even with a broken one.
+    // Parsing again lets everything below read both sources as if all stood on the command line.
+    QStringList all = arguments;
+    if (!addFromFile(parser.value(QStringLiteral("options")), all) || !parseArguments(parser, all))
+        return std::nullopt;
     Options options;
     // The folder is not checked here; Server complains if it cannot be opened.
     options.archive = parser.value(QStringLiteral("archive")).toLocal8Bit().toStdString();
